Injected faults can only reach activity-sim through the control API once it is running, so a client that connects straight away may be served before any fault is in place. The network path can already be set with flags, and faults should be too. Please add `--fault JSON` for one fault and `--fault-file FILE` for a file holding a JSON array of faults or a single fault. Both may be repeated, and faults apply in command-line order. A bad fault or file must stop startup with a clear message and status 2 before any port opens. Starting without these flags stays as it is.

The simulator already has a fault table: `sim.faults` is a `FaultTable`, and its `Add` takes a JSON object, validates it and returns either an id or an `Error`. The control API is what installs faults today. On the command line, `--path-seed` and its siblings fill `o.path`, which `main` passes through `PathSettings::FromJSON` and then to `sim.path.Set`. Faults have no such route, and a flag like `--fault` falls through to the final `else` in `parseArgs` and ends as an unknown option.

The consequence is a gap at startup. A launcher has to wait for the ports, send a control request and only then let its client connect. If the client is quicker, its first call meets a healthy service. That matters most for a fault meant to hit the very first connection or upgrade. It also makes a run by hand awkward, because the interesting condition always needs a second command.

I want two flags. `--fault` takes the JSON of one fault directly, which is convenient for a single short object. `--fault-file` takes a file name, which suits a longer scenario that is kept beside a test and would be painful to quote in a shell. Supporting only the inline form would make long scenarios unreadable, and supporting only the file would force a temporary file for a one-line experiment.

Order is the part that needs care. `FaultTable::Match` returns the first applicable fault in insertion order, so a narrow fault placed before a broad one behaves differently from the reverse. If I kept the inline faults in one vector and the file names in another, a command line that mixes both would lose its relative order. So `Options` gets a single list, `faults`, whose entries hold the text as given and a boolean `isFile` saying whether that text is JSON or a file name.

This also breaks a rule that the comment above `parseArgs` states, namely that a repeated flag keeps its last value. For faults, the last one winning would be useless, since several faults in one run is a normal case. The two new flags therefore accumulate, and the comment has to name them as the exception. The usage text says that they may be repeated as well, because somebody used to the other flags would otherwise not expect it.

I considered turning the JSON into faults inside `parseArgs`, but that function only collects values, range-checks numbers and rejects incomplete or unknown options, and the path flags set the precedent: their values are gathered first and checked as a whole in `main`. Keeping that split means that `parseArgs` stays free of file access. It also lets the fault table do its own validation, so I do not repeat any rule about kinds, times or transports in this file.

Reading a JSON file is something `main` already does for `--state`: it opens an `ifstream`, copies the buffer into a `stringstream`, parses without exceptions and calls `usage` if the stream failed or the value is discarded. A fault file needs exactly the same steps. Instead of a second copy I move them into a helper, `readJSON`, which takes the file name and a word for what the file should hold. The state branch passes "state", so a missing `s.json` gives "cannot read JSON state from s.json" both before and after. For a fault file the same helper says "cannot read JSON faults from" followed by the name.

One fault goes through `addFault`, which takes the table, the JSON and a string that says where the fault came from. It refuses anything that is not an object and then calls `Add`. `Add` probably refuses a number or a string itself, but the explicit check makes the message certain and does not depend on how the table looks up its keys. Every error is prefixed with the origin, because a bare reason from the table does not say which of several faults is wrong.

For a file that holds an array, the origin is the file name plus the position of the entry, counted from 1. In a file with three faults where the middle one is refused, the message starts with the file name and "fault 2". A file whose top level is not an array goes to `addFault` as a single fault, so the same object works inline and from a file. If that top level is, say, the number 7, the object check rejects it. An empty array installs nothing, which I regard as a valid, if pointless, scenario.

Take `--fault '{"kind":"gzip","times":1}'` as an example. At present it ends with "unknown option --fault" and the usage text. With the new code, `parseArgs` stores the text with `isFile` false, and `main` parses it and hands the object to `Add`. Provided the table accepts that fault, it is in place before the first connection. The exact JSON keys belong to `FaultTable`, so I rely on its own answer here rather than on a list of my own.

Now take `--fault '{kind'`. At present this is an unknown option too. Afterwards the parse yields a discarded value and `usage` prints "--fault needs JSON, not {kind". Without the discarded check the value would still fail the object test, but the message would complain about the wrong thing. Quoting mistakes in a shell are the likeliest error with this flag, so echoing the text that actually arrived is worth a separate message.

The installation belongs right after `sim.path.Set(*path)` and before the `io_context` is created. At that point `sim` exists, and the comment just below says that the three listeners are bound later, before the ports line is printed. A bad fault therefore exits with status 2 through `usage`, with no port open and nothing for a launcher to mistake for a successful start. The first bad fault ends the process, so faults added just before it never serve a half-installed scenario.

Nothing else should change for existing callers. With neither flag the list is empty, the loop does nothing and the table starts empty as it does today. The line on stdout keeps its keys. Faults installed this way are ordinary table entries, so the control API should be able to list and remove them like any other. The comment above `usage` enumerates which errors end there, so it has to mention faults too.

Tests should pin down the order first: a `--fault` followed by a `--fault-file` and then another `--fault` ought to appear in the table in exactly that sequence. Next come the failures, each with status 2 and an empty stdout: malformed inline JSON, a missing file, an array with one bad entry whose number is in the message, and a top level that is neither an array nor an object. A client whose first call meets the fault without any control request covers the actual purpose. One check that a missing state file still gives the same message guards the shared reader.

@@ -40,6 +40,13 @@
   int logLimit = 50000;
   bool noControlToken = false;
   nlohmann::json path = nlohmann::json::object();
+  // One --fault or --fault-file as given. Both go into one list because the fault table matches in
+  // insertion order, so their order relative to each other counts.
+  struct FaultArg {
+    std::string text;  // the fault's JSON, or the file's name
+    bool isFile;
+  };
+  std::vector<FaultArg> faults;
 };
 
 constexpr const char* kUsage =
@@ -47,10 +54,13 @@
     "--cert FILE --key FILE [--state FILE] [--threads N] [--log-limit N] "
     "[--no-control-token]\n"
     "       [--path-up-ms MS] [--path-down-ms MS] [--path-jitter-ms MS] "
-    "[--path-seed N]\n";
+    "[--path-seed N]\n"
+    "       [--fault JSON]... [--fault-file FILE]...\n"
+    "--fault installs one fault at startup, --fault-file a JSON array of faults or a single one.\n"
+    "Both may be repeated; the first fault in command-line order that matches a call is used.\n";
 
 // Prints the reason and the usage text to stderr and exits with status 2. Argument, state-file,
-// certificate, key and path errors all end here.
+// certificate, key, path and fault errors all end here.
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "activity-sim: " << why << "\n" << kUsage;
   std::exit(2);
@@ -69,8 +79,9 @@
   usage(flag + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
-// Every flag except --help, -h and --no-control-token consumes the next argument, and a repeated
-// flag keeps its last value. Delay flags map to JSON keys by trimming "--path-" and "-ms":
+// Every flag except --help, -h and --no-control-token consumes the next argument. A repeated flag
+// keeps its last value, except --fault and --fault-file, which add up in the order given.
+// Delay flags map to JSON keys by trimming "--path-" and "-ms":
 // "--path-up-ms" is 12 characters, so substr(7, 2) gives "up" and the key "up_ms".
 Options parseArgs(int argc, char** argv) {
   Options o;
@@ -107,6 +118,9 @@
       o.path[flag.substr(7, flag.size() - 10) + "_ms"] = parseNumber(flag, value, 0, 10000);
     } else if (flag == "--path-seed") {
       o.path["seed"] = parseNumber(flag, value, 0, 2147483647);
+    } else if (flag == "--fault" || flag == "--fault-file") {
+      // Only collected here; installFaults reads and checks them once the fault table exists.
+      o.faults.push_back({value, flag == "--fault-file"});
     } else {
       usage("unknown option " + flag);
     }
@@ -147,6 +161,51 @@
   return quillot::HexBytes(std::span<const std::uint8_t>(bytes));
 }
 
+// The JSON in a file. Parsing without exceptions yields a discarded value on bad JSON, so both an
+// unreadable file and invalid text end in usage. what says what the file should hold.
+nlohmann::json readJSON(const std::string& file, const std::string& what) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto j = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!in || j.is_discarded()) usage("cannot read JSON " + what + " from " + file);
+  return j;
+}
+
+// Installs one fault; the table itself checks its contents. where tells the user which fault an
+// error is about.
+void addFault(quillot::sim::FaultTable& table, const nlohmann::json& fault,
+              const std::string& where) {
+  if (!fault.is_object()) usage(where + ": a fault must be a JSON object");
+  auto id = table.Add(fault);
+  if (!id) usage(where + ": " + id.error().what());
+}
+
+// Installs the faults from the command line in the order given, which is also the order in which
+// the table tries them. A file holds a JSON array of faults or a single one. The first bad fault
+// exits, so the simulator never runs with only a part of what was asked for.
+void installFaults(quillot::sim::FaultTable& table, const std::vector<Options::FaultArg>& args) {
+  for (const auto& arg : args) {
+    if (!arg.isFile) {
+      const auto fault = nlohmann::json::parse(arg.text, nullptr, false);
+      if (fault.is_discarded()) usage("--fault needs JSON, not " + arg.text);
+      addFault(table, fault, "--fault " + arg.text);
+      continue;
+    }
+    const auto faults = readJSON(arg.text, "faults");
+    if (!faults.is_array()) {
+      addFault(table, faults, arg.text);
+      continue;
+    }
+    // Messages count from 1, so that a bad entry can be found in a long file.
+    std::size_t number = 0;
+    for (const auto& fault : faults) {
+      ++number;
+      addFault(table, fault, arg.text + ": fault " + std::to_string(number));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,14 +216,7 @@
 
   quillot::sim::State initial = quillot::sim::ExampleState();
   if (!opt.stateFile.empty()) {
-    std::ifstream in(opt.stateFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    // Parsing without exceptions yields a discarded value on bad JSON, so both an unreadable file
-    // and invalid text end in usage.
-    if (!in || j.is_discarded()) usage("cannot read JSON state from " + opt.stateFile);
-    auto state = quillot::sim::StateFromJSON(j);
+    auto state = quillot::sim::StateFromJSON(readJSON(opt.stateFile, "state"));
     if (!state) usage(opt.stateFile + ": " + state.error().what());
     initial = std::move(*state);
   }
@@ -198,6 +250,9 @@
   auto path = quillot::sim::PathSettings::FromJSON(opt.path);
   if (!path) usage(path.error().what());
   sim.path.Set(*path);
+  // Installed before any listener exists, so even the first connection meets the faults and a bad
+  // one exits with no port open.
+  installFaults(sim.faults, opt.faults);
   asio::io_context io(opt.threads);
 
   // All three listeners are bound before the ports line is printed, so a bind failure exits with
